The code that handles the application configuration image is harder to check than it should be. The positions of the meter's context and of the folder text are worked out again in each function that touches them, partly through casts and raw pointer arithmetic. Working out the folder bytes to store mixes two separate rules in one body, and it examines the path again for every folder name it drops. Please restructure this so that the image layout and each folder rule are stated once. Stored bytes, returned folders and existing calls must stay exactly as they are.

The application configuration image is one `TAppConfig` array with two parts: the meter's context at the front, and the folder text from `AppConfigFolderOffset` onwards. Today four functions each find their part for themselves. `AppConfigFolder` casts `image.data() + AppConfigFolderOffset` to a `const char*` and adds `AppConfigFolderField` to get the end. `StoreAppConfigFolder` adds the same offset again for the `memcpy`, and once more to place the NUL. The load and the save copy the context from or to `image.begin()`, relying on the context being first.

None of this is wrong, but the layout is implied by arithmetic in several places instead of being stated in one. Someone checking the folder store has to confirm that the offset plus the text length stays inside the array, and nothing in the expression itself helps. The header says these are the bytes of a file on users' disks, so the layout is worth making easy to read.

`AppConfigFolderBytes` has a different kind of clutter. It first replaces a folder that code page 932 cannot hold by an enclosing one that it can, and then cuts the converted bytes to `AppConfigFolderMaxBytes` without splitting a double-byte character. These are independent rules, one about path text and one about encoded bytes, yet they share one body and its local variables. I want each to be a small function with its own comment, so that the exported function reads as their composition.

The first rule also does more work than it needs. The `while` loop calls `platform::Cp932Unholdable` on the whole remaining text, drops the last name, and calls it again. The path is therefore scanned once per dropped name, plus a final time to confirm that the rest is clean. For a path this short the cost hardly matters. What bothers me more is that the reader has to simulate the loop, including its special treatment of a trailing separator, to see what it finally returns.

The result can be stated directly. `Cp932Unholdable` is documented to return the characters in the order they first stand, so its first character is the earliest one that blocks the path. Any prefix that includes that position is unholdable, and any prefix that stops before it is holdable. The nearest enclosing folder is therefore the path up to and including the last separator before that position, which takes one `indexOf` and one `lastIndexOf`.

Take the folder `/home/a/한/é`. The present loop finds both `한` and `é` unholdable and cuts to `/home/a/한/`. It scans again, still finds `한`, chops the trailing separator and cuts to `/home/a/`, and a third scan comes back empty. With the direct form, a single scan gives `한` as the first character. It stands at index 8, the last separator before it is at index 7, and the first 8 characters are `/home/a/`. The stored bytes are the same.

The awkward shapes agree as well. For `é/` the loop chops the separator, finds no other one and ends with an empty string. In the direct form `lastIndexOf` returns -1, and adding one gives a prefix of length zero. Searching backwards from the blocking character's own index is safe, because the character there is not a separator. A folder that the code page holds completely is returned untouched, with or without a trailing separator. A character outside the basic plane is not a problem either: its first code unit marks where it starts, which is the right bound.

The cutting rule keeps its logic but loses a redundant variable. In the present loop `i` and `end` hold the same value after every completed step, so one index is enough. The two comparisons, against the maximum and against `bytes.size()`, become one comparison against the smaller of the two. If 254 single-byte characters are followed by a double-byte one, the converted text has 256 bytes. The old loop stops because 254 plus 2 exceeds 255, and the new one stops for the same reason, so both return 254 bytes. A lone lead byte at the very end is still dropped.

For the layout I prefer `std::span` with fixed extents. `TMeterContextRef` is already such a span, so the context part of the image can be returned as exactly that type. The folder field becomes a span of `AppConfigFolderField` bytes. A static `subspan` that does not fit in the array fails to compile, which raw pointer arithmetic does not offer. One small template serves both the const image that is read and the mutable one that is written, because the element type follows the argument.

I considered overlaying a struct with two members on the image instead. That would mean either changing `TAppConfig`, which is declared in the header and used elsewhere, or adding another cast, and removing casts is part of the point. Views over the existing array leave the public type and all signatures alone.

With the field as a span, `AppConfigFolder` can search it for the first zero byte and build the string from the iterators, with no `reinterpret_cast`. A field without a NUL still yields all of its bytes. `StoreAppConfigFolder` copies the text and writes the zero where the copy ended. The text is at most 255 bytes and the field has 256, so the terminator always has room. As today, bytes after the terminator keep whatever the image held. I leave that alone, because clearing them would change what is written to the file. `memcpy` then has no use left here, so `<cstring>` gives way to `<span>`.

Callers should notice nothing. The main window's configuration code goes through `LoadAppConfigImage` and `SaveAppConfigImage`, and both keep their order of operations: the load fills the context before the folder, and the save stores the context before the folder and then writes. The functions I introduce belong in the unnamed namespace, so no header has to change.

The existing tests already check the `/home/a/한/é` case and the size of the stored folder bytes, so they guard the parts most at risk. Other cases worth pinning down are a relative path that starts with an unholdable name, an unholdable name followed by a doubled separator, and a double-byte character that straddles the limit. A round trip through a store and `AppConfigFolder` with a text of exactly 255 bytes would cover the last position of the field. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 #include "app/ConfigFiles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/Cp932.h"
 #include "platform/Exceptions.h"
@@ -31,6 +31,49 @@
 {
     platform::ReplaceFileContent(fileName,
                                  std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The two parts of the configuration image: the meter's context, then the field that holds the
+// folder text and its NUL. The field of a const image is read-only.
+TMeterContextRef ContextPart(TAppConfig& image)
+{
+    return std::span(image).first<MeterContextSize>();
+}
+
+template <class Image>
+auto FolderField(Image& image)
+{
+    return std::span(image).template subspan<AppConfigFolderOffset, AppConfigFolderField>();
+}
+
+// The folder itself when the code page holds its whole text, else the nearest enclosing folder
+// that it does hold, with the separator at its end; empty when there is none.
+QString HoldableFolder(const QString& folder)
+{
+    const QString unholdable = platform::Cp932Unholdable(folder);
+    if (unholdable.isEmpty())
+        return folder;
+    // The characters come in the order they first stand: the path can be kept up to the last
+    // separator before the first of them.
+    const qsizetype bound = folder.indexOf(unholdable.front());
+    return folder.left(folder.lastIndexOf(QLatin1Char('/'), bound) + 1);
+}
+
+// As much of the code page 932 text as fits in maxBytes, cut after the last whole character
+// (a double-byte character counts whole).
+std::string WholeCharacters(std::string bytes, std::size_t maxBytes)
+{
+    const std::size_t limit = std::min(bytes.size(), maxBytes);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width =
+            platform::IsCp932LeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    bytes.resize(end);
+    return bytes;
 }
 
 }  // namespace
@@ -65,42 +108,21 @@
 
 QString AppConfigFolder(const TAppConfig& image)
 {
-    const auto* field = reinterpret_cast<const char*>(image.data() + AppConfigFolderOffset);
-    const auto* end = std::find(field, field + AppConfigFolderField, '\0');
-    return platform::FromCp932(std::string(field, end));
+    const auto field = FolderField(image);
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return platform::FromCp932(std::string(field.begin(), end));
 }
 
 std::string AppConfigFolderBytes(const QString& folder)
 {
-    QString text = folder;
-    while (!platform::Cp932Unholdable(text).isEmpty()) {
-        // Drop the last name of the path, keeping the separator before it.
-        QString trimmed = text;
-        if (trimmed.endsWith(QLatin1Char('/')))
-            trimmed.chop(1);
-        const qsizetype cut = trimmed.lastIndexOf(QLatin1Char('/'));
-        text = cut >= 0 ? trimmed.left(cut + 1) : QString();
-    }
-    std::string bytes = platform::ToCp932(text);
-    // Cut after the last whole character that fits (a double-byte character counts whole).
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t width =
-            platform::IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (i + width > std::size_t(AppConfigFolderMaxBytes) || i + width > bytes.size())
-            break;
-        i += width;
-        end = i;
-    }
-    bytes.resize(end);
-    return bytes;
+    return WholeCharacters(platform::ToCp932(HoldableFolder(folder)), AppConfigFolderMaxBytes);
 }
 
 void StoreAppConfigFolder(TAppConfig& image, const QString& folder)
 {
     const std::string bytes = AppConfigFolderBytes(folder);
-    std::memcpy(image.data() + AppConfigFolderOffset, bytes.data(), bytes.size());
-    image[AppConfigFolderOffset + bytes.size()] = 0;
+    const auto end = std::copy(bytes.begin(), bytes.end(), FolderField(image).begin());
+    *end = 0;
 }
 
 bool LoadAppConfigImage(const QString& fileName, TAppConfig& image, TMeterContextRef context,
@@ -108,7 +130,8 @@
 {
     if (!ReadAppConfigFile(WithConfigExtension(fileName), image, asRead))
         return false;
-    std::copy_n(image.begin(), MeterContextSize, context.begin());
+    const TMeterContextRef stored = ContextPart(image);
+    std::copy(stored.begin(), stored.end(), context.begin());
     dialogFolder = AppConfigFolder(image);
     return true;
 }
@@ -116,7 +139,7 @@
 void SaveAppConfigImage(const QString& fileName, TAppConfig& image, TMeterContextView context,
                         const QString& dialogFolder)
 {
-    std::copy(context.begin(), context.end(), image.begin());
+    std::copy(context.begin(), context.end(), ContextPart(image).begin());
     StoreAppConfigFolder(image, dialogFolder);
     WriteAppConfigFile(WithConfigExtension(fileName), image);
 }
